The engine's command line understands a switch only when it opens with "/" and, where it carries a value, only when "=" comes before that value. Anything else is skipped without a word. A person who types `-quiet` still gets windows and questions, and `/DIR:C:\K` loses the folder. Please accept "-" and "--" as well as "/" in front of every switch the engine knows, and ":" as well as "=" before a value. Command lines that are understood today must keep their meaning, and names still match without regard to case.

`ParseEngineArgs` compares each argument with literals that carry the slash inside them, such as `L"/hide"`, and the value switches also carry the equals sign, as in `L"/DIR="`. An argument that differs in either character matches no branch. The chain of conditions has no final `else`, so such an argument simply has no effect and `EngineArgs` keeps its defaults.

That silence is the real trouble. On Windows, people are used to programs that take "-" or "--" in place of "/", and to programs that write `/name:value`. The command line reaches this function from `GetCommandLineW` by way of `SplitCommandLine`, so what a person types really does arrive here. If someone writes `--quiet` in an unattended script, `a.hide` stays false and the run probably stops at a window that nobody answers. If someone writes `/DIR:C:\K`, `a.dir` stays empty and the rest of the engine probably falls back to a folder the person did not ask for.

Take `/DIR:C:\K` through the present code. `StartsWithNoCase(arg, L"/DIR=")` fails, because the fifth character is a colon and not an equals sign. No later condition matches, and `a.dir` is empty. With the new code the mark is one character long, the rest is `DIR:C:\K`, the name `DIR` fits, and the character after it is an accepted separator. The value is everything after that separator, which is `C:\K`. The colon of the drive is not mistaken for a separator, because only the character directly after the name is examined.

Now take `--quiet`. At present it is compared with `/hide` and `/quiet`, equals neither, and is dropped. With the new code the mark is two characters long, the remaining text is `quiet`, and `a.hide` becomes true. `-QUIET` gives the same result, since the comparison still goes through `SameNoCase`.

The smallest step would be to add more literals to each condition. With three marks and two separators, each value switch would need six comparisons, and each would bring its own offset for `substr`, like the 5, 7 and 11 that stand there now. Those offsets are easy to get wrong. I prefer to separate the mark from the name once, in a small helper, and to let the conditions name only the switch. The offset of a value then follows from the length of the name, so the numbers disappear.

Another way would be to rewrite each argument into the slash form before the existing chain runs. I decide against it, because the rewriting would have to know which switches take a value, or else it would replace a colon in text that has nothing to do with a switch. Asking "is this the switch named so" keeps that knowledge in the condition that needs it. It also leaves `arg` untouched, and unknown arguments still fall through the chain without effect.

Two questions need an answer, so I write two functions on top of the mark helper. `IsSwitch` is for plain switches and requires the whole remaining text to equal the name, so `/hide=1` stays ignored as it is today. `TakeValue` is for the others and requires a separator directly after the name. `/DIR` alone therefore still does nothing, and `/DIRX=C:\K` is not taken for `DIR`. `TakeValue` writes to its output only when it returns true, so a failed attempt leaves nothing behind for the next condition.

Some details of the present behaviour must survive. `/DIR=` with nothing after it sets an empty folder today, and the new code also accepts it and yields an empty value. The token is stored exactly as it is given, quotes included, while `dir` and `originExe` still pass through `Unquoted`. A later switch still overrides an earlier one of the same name, and this now holds across spellings: `-DIR:C:\A` followed by `/DIR=C:\B` gives `C:\B`. The comment above the chain should say so, and it should also name the accepted marks and separators.

The edges of the mark helper deserve care. An empty argument has no first character to read, so it is answered before any indexing. A single `-` has a mark of one character and `--` has a mark of two. In both cases nothing is left as a name, so no switch matches. `---hide` leaves `-hide` after the mark, and `//hide` leaves `/hide`, so neither is accepted. In `TakeValue` the length of the remaining text is checked before the character after the name is read.

One consequence is visible to callers: arguments that have no effect today begin to act. `-uninstall` will really request an uninstall, and `--RemoveSettings` will really set `removeSettings`. That is the purpose of the change, and these texts can hardly be meant in any other way. The lists that the existing tests pass use the slash and the equals sign, and they keep their results, because those are still an accepted mark and an accepted separator.

A test should pin down each mark with a plain switch, and each separator with a folder value that itself contains a drive colon. It should also check that a quoted value such as `-DIR:"C:\A B"` loses its quotes while a token keeps them, and that the last of two differently written switches wins. The negative cases matter just as much: `hide` without a mark, `---hide`, `-hide=1`, `-DIR` without a separator, a lone `-` and an empty argument should all leave the defaults in place.

@@ -10,6 +10,34 @@
   // stays.
   if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The length of the mark that opens a switch: "/", "-" or "--". 0 when `arg` has none.
+size_t MarkLength(const std::wstring& arg) {
+  if (arg.empty()) return 0;
+  if (arg[0] == L'/') return 1;
+  if (arg[0] != L'-') return 0;
+  return arg.size() > 1 && arg[1] == L'-' ? 2 : 1;
+}
+
+// True when `arg` is the switch `name` and nothing more. `name` is given without a mark.
+bool IsSwitch(const std::wstring& arg, const wchar_t* name) {
+  const size_t mark = MarkLength(arg);
+  return mark != 0 && SameNoCase(arg.substr(mark), name);
+}
+
+// True when `arg` is the switch `name` with a value, as in /DIR=C:\K or --dir:C:\K. `value` then
+// gets the text after the separator, as it is and perhaps empty; otherwise it is left alone.
+bool TakeValue(const std::wstring& arg, const std::wstring& name, std::wstring& value) {
+  const size_t mark = MarkLength(arg);
+  if (mark == 0) return false;
+  const std::wstring body = arg.substr(mark);
+  if (body.size() <= name.size() || !StartsWithNoCase(body, name.c_str())) return false;
+  // Only the character right after the name separates, so the colon of a drive stays in the value.
+  const wchar_t separator = body[name.size()];
+  if (separator != L'=' && separator != L':') return false;
+  value = body.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -80,23 +108,25 @@
 EngineArgs ParseEngineArgs(const std::vector<std::wstring>& args) {
   EngineArgs a;
   for (const auto& arg : args) {
-    // A later switch of the same name overrides an earlier one. The token keeps any quotes it has,
-    // unlike the folder values.
-    if (StartsWithNoCase(arg, L"/TH_ID="))
-      a.token = arg.substr(7);
-    else if (StartsWithNoCase(arg, L"/DIR="))
-      a.dir = Unquoted(arg.substr(5));
-    else if (StartsWithNoCase(arg, L"/OriginExe="))
-      a.originExe = Unquoted(arg.substr(11));
-    else if (SameNoCase(arg, L"/hide") || SameNoCase(arg, L"/quiet"))
+    // A switch opens with "/", "-" or "--", and "=" or ":" stands before its value. A later switch
+    // of the same name overrides an earlier one, however the two are written. The token keeps any
+    // quotes it has, unlike the folder values.
+    std::wstring value;
+    if (TakeValue(arg, L"TH_ID", value))
+      a.token = value;
+    else if (TakeValue(arg, L"DIR", value))
+      a.dir = Unquoted(value);
+    else if (TakeValue(arg, L"OriginExe", value))
+      a.originExe = Unquoted(value);
+    else if (IsSwitch(arg, L"hide") || IsSwitch(arg, L"quiet"))
       a.hide = true;
-    else if (SameNoCase(arg, L"/AutoUpdateProg"))
+    else if (IsSwitch(arg, L"AutoUpdateProg"))
       a.update = true;
-    else if (SameNoCase(arg, L"/uninstall"))
+    else if (IsSwitch(arg, L"uninstall"))
       a.uninstall = true;
-    else if (SameNoCase(arg, L"/RemoveSettings"))
+    else if (IsSwitch(arg, L"RemoveSettings"))
       a.removeSettings = true;
-    else if (SameNoCase(arg, L"/recover"))
+    else if (IsSwitch(arg, L"recover"))
       a.recover = true;
   }
   return a;
